The preview's drag tests cover no image that is taller than the control but narrower, so vertical-only panning could break unnoticed. Cover that case. Also have every drag test confirm which part of the image the dialog was last asked to render, and where.

PreviewControl keeps fitsX and fitsY as separate flags, so an image that overflows only vertically is a case of its own. It has to stay centred horizontally while the drag moves the vertical scroll value. No drag test uses such an image, so a mix-up of the two axes that spares the other shapes could go unnoticed.

There is a second gap at the end of RunDrag. After the per-step checks, it looks at Error() and at the STN_CLICKED notification, but not at what RenderPreview received. Single probed pixels say little about the requested size: a visible width that is one too small goes unseen unless a probe happens to hit the missing column. LastRender already returns the six recorded values, so I compare them with the values that follow from the image size, kW, kH and the last step's scroll position. Placing this in RunDrag applies it to all drag tests without another column in DragStep.

Take a 50x300 image in the 160x120 control. It belongs at column 55, and the vertical scroll value can reach 300 - 120 = 180. Dragging from y 100 to y 90 gives scroll 0,10, so the pixel at 55,0 shows image position 0,10. After a drag far past the bottom, the final state is 0,180. Today RunDrag would accept that run whatever rectangle the owner was given last; with the new check it must be 55, 0, 0, 180, 50, 120. For an image as large as the control, the same formula gives 0, 0, 0, 0, 160, 120.

The new case should also pin that sideways mouse movement leaves ScrollX at 0, that columns 54 and 105 keep the window colour, and that both vertical limits hold. I let every drag step change the vertical scroll value, so the expected render follows from that change alone. Whether a motionless drag also renders on this axis depends on how Paint resets the horizontal scroll value, which still has to be checked, so I leave it out.

@@ -202,6 +202,12 @@
         }
     }
     EXPECT_EQ(0, dialog.Preview().Error());
+    // The owner was last asked for the visible part at the final scroll
+    // position, centred along an axis that fits.
+    const int shownW = imageW < kW ? imageW : kW, shownH = imageH < kH ? imageH : kH;
+    EXPECT_EQ((std::vector<int>{(kW - shownW) / 2, (kH - shownH) / 2, steps.back().scrollX, steps.back().scrollY,
+                                shownW, shownH}),
+              LastRender(dialog));
     // The static still sees the clicks: with SS_NOTIFY it tells the dialog.
     bool clicked = false;
     for (const CommandCall& c : dialog.commands) clicked |= c.id == IDC_PREVIEW && c.code == STN_CLICKED;
@@ -244,6 +250,21 @@
         {WM_MOUSEMOVE, MK_LBUTTON, -950, 80, 240, 0, true, true, kGrabbingHand, 159, 85, WindowColor()},
         {WM_LBUTTONUP, 0, -950, 80, 240, 0, false, false, kGrabbingHand, -1, 0, kNone},
         {WM_MOUSEMOVE, 0, 10, 60, 240, 0, false, false, kOpenHand, 0, 35, PositionColor(240, 0)},
+    });
+}
+
+// Taller than the control but not wider: vertical panning only, the image
+// stays centred horizontally (columns 55 to 104).
+TEST(PreviewControl, PansATallImageVertically) {
+    RunDrag(50, 300, {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 80, 100, 0, 0, false, true, kGrabbingHand, 55, 0, PositionColor(0, 0)},
+        {WM_MOUSEMOVE, MK_LBUTTON, 80, 90, 0, 10, true, true, kGrabbingHand, 55, 0, PositionColor(0, 10)},
+        {WM_MOUSEMOVE, MK_LBUTTON, 120, 85, 0, 15, true, true, kGrabbingHand, 104, 5, PositionColor(49, 20)},
+        {WM_MOUSEMOVE, MK_LBUTTON, 120, 80, 0, 20, true, true, kGrabbingHand, 54, 0, WindowColor()},
+        {WM_MOUSEMOVE, MK_LBUTTON, 120, 110, 0, 0, true, true, kGrabbingHand, 55, 0, PositionColor(0, 0)},
+        {WM_MOUSEMOVE, MK_LBUTTON, 120, -900, 0, 180, true, true, kGrabbingHand, 55, 119, PositionColor(0, 299)},
+        {WM_LBUTTONUP, 0, 120, -900, 0, 180, false, false, kGrabbingHand, -1, 0, kNone},
+        {WM_MOUSEMOVE, 0, 80, 10, 0, 180, false, false, kOpenHand, 105, 119, WindowColor()},
     });
 }
 
